The decoder tests do not cover bracketed paste, although the decoder documents it. The comparison the tests use for events also ignores a paste's text and its cut mark, so two different pastes count as equal. Please cover pastes: the text arrives as one event with its bytes unchanged, also outside UTF-8 and with a description's key table set, and the keys around it are kept. A paste without its end should finish on its own delay after the last byte, and one that is too long should be shortened and marked. This matters because a misread paste would turn into keystrokes.

The decoder's header promises a fair amount about bracketed paste. Text between Esc [ 200 ~ and Esc [ 201 ~ becomes a Paste event, a missing end is covered by kPasteTimeoutMs, and a text longer than kMaxPaste is kept only to that length and marked cut. The tests should hold the decoder to that, because a paste that falls back to ordinary decoding reaches the key tables as a run of typed keys.

The first obstacle is Same, which compares kind, ch and scan only. That is enough for characters and extended keys, but a Paste event carries its content in text and cut, and leaves ch and scan at 0. Today Same(KeyEvent::Paste("ab"), KeyEvent::Paste("xy")) is true, so any paste row in a table of expected events would pass whatever text came out. Once text and cut are compared too, the same call is false, and a paste marked cut no longer equals an unmarked one with the same text.

Widening Same should not disturb the existing rows. Char and Extended leave text empty and cut false, and the decoder has no reason to fill them for an ordinary key. I prefer this to a separate comparison for pastes, because the table-driven tests already go through Same, and paste rows can then sit next to the key rows. I leave out the mouse fields, since the decoder reads bytes and keys and its header says nothing about mouse events.

Several cases need the opening and closing sequences around a text, so a small Bracketed helper is worthwhile. It also avoids a trap in C++ literals: a hex escape swallows any hex digits that follow it, so hand-written literals with high bytes next to digits are easy to get wrong. With the helper, each case states only the pasted text.

The Sequences table is the natural home for the plain behaviour. A text of a, CR, LF, tab and b must come back as one event with those five bytes. That contrasts with the "ordinary bytes" row, where CR and LF each become kKeyEnter. An o diaeresis in UTF-8 must stay its two bytes, 0xC3 and 0xB6, instead of becoming a code page 437 character, because key_event.h describes the text as the bytes as they came. Keys on either side of a paste must survive, and two pastes in a row must stay two events.

The time limit needs its own test, because Decode feeds every byte at one moment. With the opening sequence and an a fed at 1000, MsUntilExpiry(1000) should be kPasteTimeoutMs, and an Expire after only kEscDelayMs must produce nothing. The header counts the limit from the last byte, so I feed a b at 1999, one millisecond before the limit. An Expire at 2998 must still be silent and one at 2999 must yield Paste("ab"). A decoder that counted from the start of the paste would already end it at 2998, so this separates the two readings.

The length limit has an exact edge. A text of kMaxPaste bytes, which is 256, fits and must not be marked, while 257 bytes must come back as the first 256 with cut set. I build the texts from the constant so that the test follows it if it changes. The extra byte is a b after a run of a, so keeping the wrong end of the text would show. A text of 513 bytes covers the case where many bytes are thrown away. An x typed after each paste checks that the closing sequence is still recognised once the text is over the limit.

Outside UTF-8 the byte 0xF2 is Alt+R when the terminal's Meta key sets the eighth bit, which is what the Meta test already pins down. Inside a paste the same byte is text. I feed 0xF2 once inside a paste and once straight after it, and expect Paste("\xf2") followed by altR. This also shows that the Meta convention is back in force as soon as the paste ends.

The description's table is consulted before the ECMA-48 forms, so one row there should show that a paste still reads as a paste when a table is set. I follow it with Esc [ a, which only the table maps to Up, so the row also checks that the table applies again after the paste.

I stay with what the header states. How FeedKey treats a half-received paste is not spelled out there, so I do not pin it down; it would need a look at the implementation first. I have also derived these expectations from the documented contract and not from a run, so the length edge and the timeout are the two I would check first. The decoder itself does not need to change for any of this.

@@ -9,8 +9,12 @@
 namespace {
 
 bool Same(const KeyEvent& a, const KeyEvent& b) {
-    return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan;
-}
+    return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.text == b.text &&
+           a.cut == b.cut;
+}
+
+// The bytes a terminal sends for `text` pasted into it.
+std::string Bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 // Feeds the bytes all at time `at` and then lets `waitMs` pass.
 std::vector<KeyEvent> Decode(const std::string& bytes, int waitMs = 0, std::int64_t at = 1000,
@@ -62,6 +66,11 @@
         {"Shift+Tab", "\x1b[Z", {KeyEvent::Extended(kScanShiftTab)}},
         {"modifiers are ignored", "\x1b[1;5C", {KeyEvent::Extended(kScanRight)}},
         {"unknown sequences vanish", "\x1b[99~a", {KeyEvent::Char('a')}},
+        {"a paste is one event", Bracketed("a\r\n\tb"), {KeyEvent::Paste("a\r\n\tb")}},
+        {"a pasted accented letter keeps its bytes", Bracketed("\xc3\xb6"), {KeyEvent::Paste("\xc3\xb6")}},
+        {"keys around a paste", "x" + Bracketed("ab") + "\r",
+         {KeyEvent::Char('x'), KeyEvent::Paste("ab"), KeyEvent::Char(kKeyEnter)}},
+        {"two pastes", Bracketed("a") + Bracketed("b"), {KeyEvent::Paste("a"), KeyEvent::Paste("b")}},
         {"ordinary bytes", "a\r\n\x7f\x08\t",
          {KeyEvent::Char('a'), KeyEvent::Char(kKeyEnter), KeyEvent::Char(kKeyEnter),
           KeyEvent::Char(kKeyBackspace), KeyEvent::Char(kKeyBackspace), KeyEvent::Char(kKeyTab)}},
@@ -100,6 +109,46 @@
     EXPECT_TRUE(out[0].IsChar(kKeyEsc));
     EXPECT_TRUE(out[1].IsScan(kScanUp));
     EXPECT_FALSE(d.Pending());
+}
+
+// A paste whose end never comes ends by itself, counted from its last byte, not its first.
+TEST(EscDecoder, PasteWithoutItsEndWaitsForItsOwnDelay) {
+    EscDecoder d;
+    std::vector<KeyEvent> out;
+    for (char b : std::string("\x1b[200~a")) d.Feed(static_cast<std::uint8_t>(b), 1000, out);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.MsUntilExpiry(1000), EscDecoder::kPasteTimeoutMs);
+    d.Expire(1000 + EscDecoder::kEscDelayMs, out);
+    EXPECT_TRUE(out.empty());
+    const std::int64_t last = 1000 + EscDecoder::kPasteTimeoutMs - 1;
+    d.Feed('b', last, out);
+    d.Expire(last + EscDecoder::kPasteTimeoutMs - 1, out);
+    EXPECT_TRUE(out.empty());
+    d.Expire(last + EscDecoder::kPasteTimeoutMs, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Same(out[0], KeyEvent::Paste("ab")));
+    EXPECT_FALSE(d.Pending());
+}
+
+// A text that fits is whole and unmarked; a longer one is cut and says so. Its end is still
+// found, so the key typed after it is a key.
+TEST(EscDecoder, PasteTooLongIsCutAndMarked) {
+    const std::string full(EscDecoder::kMaxPaste, 'a');
+    KeyEvent cut = KeyEvent::Paste(full);
+    cut.cut = true;
+    struct Case { const char* name; std::string text; KeyEvent event; };
+    const Case cases[] = {
+        {"just fits", full, KeyEvent::Paste(full)},
+        {"one byte too long", full + "b", cut},
+        {"much too long", full + full + "b", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = Decode(Bracketed(c.text) + "x");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(Same(out[0], c.event));
+        EXPECT_TRUE(out[1].IsChar('x'));
+    }
 }
 
 TEST(EscDecoder, Utf8CharactersBecomeCodePage437) {
@@ -133,6 +182,11 @@
     EXPECT_TRUE(Same(out[0], altR));
     EXPECT_TRUE(out[1].IsChar(kKeyEsc));
     EXPECT_TRUE(Same(out[2], altH));
+    // In a paste such a byte is text; after it, it is Alt + the letter again.
+    out = Decode(Bracketed("\xf2") + "\xf2", 0, 1000, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Same(out[0], KeyEvent::Paste("\xf2")));
+    EXPECT_TRUE(Same(out[1], altR));
     // Latin-1 characters that are no letter stay themselves.
     out = Decode("\xb0", 0, 1000, false);
     ASSERT_EQ(out.size(), 1u);
@@ -234,6 +288,7 @@
         {"\x1bx\x1b[a", {KeyEvent::Extended(AltScanCode('x')), KeyEvent::Extended(kScanUp)}},
         {"\x1b[A\x1b[a", {KeyEvent::Extended(kScanUp), KeyEvent::Extended(kScanUp)}},
         {"a\x1b[", {KeyEvent::Char('a')}},  // a half sequence is dropped
+        {Bracketed("ab") + "\x1b[a", {KeyEvent::Paste("ab"), KeyEvent::Extended(kScanUp)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(1));
